When a batch runs several transfers at once, an exception thrown by one of its callbacks ends the whole program, although the same exception reaches the caller of `run()` when transfers go one at a time. A system that refuses to start another thread also ends the program.

Let a parallel batch survive both. After an exception, no further command should start once it has been recorded, commands already running should end by themselves, and the caller should then get the first exception, even if another command failed. If threads are refused, the batch should carry on with those it has, or on the caller's thread if it has none.

`run()` has two ways of working. With `workers <= 1` it calls `work()` on the caller's thread, so anything that `run_` throws simply propagates out of `run()`. With more workers, each `std::thread` has a lambda that calls `work()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the same callback error that a caller can catch with one transfer kills the process with two.

Starting the threads has a related weakness. `threads.emplace_back` throws `std::system_error` when the system cannot create a thread. If that happens on the third worker, unwinding destroys a vector that holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets a chance to handle it, although two workers are already transferring files perfectly well.

For callbacks, the natural answer is to match the sequential case: the caller of `run()` receives the exception. Turning it into a failure code is the other option, but that means inventing a result that callers do not know and losing the exception's type and text. A `std::exception_ptr` local to `run()` is enough to carry it across threads. The worker lambda captures it by reference, which is safe because every thread is joined before `run()` leaves, and the class needs no new member.

Catching the exception is not sufficient by itself, because the other workers must learn that the batch is over. `claim()` refuses to hand out a command once `result_ != 1`, so the worker that caught something sets `result_` to 0 if it is still 1. The value 0 is what a command that never started already carries, and it is not returned in this case because `run()` rethrows instead. I do not overwrite an earlier failure, since that one has already closed the batch.

The folder rule makes the notification essential. Workers in `claim()` wait on `changed_` until `foldersRunning_ == 0`, the list is used up or the result is no longer 1. If the command that makes a folder throws, `finished()` is not reached for it, so `foldersRunning_` stays above zero. The waiting workers would sleep forever if nobody woke them. Setting `result_` under `mutex_` and then calling `changed_.notify_all()` lets them see the closed batch and leave, and none of them starts a file whose folder may not exist.

`running_` needs care as well. It is incremented in `claim()`, and a throwing `run_` skips `finished()`. I therefore decrement it in `work()` when `run_` throws, and rethrow from there. I leave `foldersRunning_` alone on purpose: while it is still raised, no worker can slip past the folder between the throw and the moment the lambda records the exception.

The `makesFolder_` predicate is a callback too, and `claim()` currently asks it after `next_` and `running_` have moved. If it throws there, a command counts as running that never began. Asking it first, with `commands_[next_]`, and counting afterwards avoids that. For a predicate that returns normally the outcome is the same, because `index` takes exactly that value of `next_`, and `mutex_` is held throughout.

For refused threads I prefer carrying on to reporting an error. The number of transfers governs how fast the batch goes, not what it does, so two workers instead of four still produce the wanted files. The loop stops at the first refusal, and `waitForWorkers` then gets `threads.size()` instead of `workers`. Passing the old number would make the caller wait for workers that do not exist. If not even one thread starts, the caller's thread calls `work()`, exactly as it does for a single transfer. I catch `std::exception` there because an allocation failure while creating a thread deserves the same treatment, and `emplace_back` is the only call in that `try`.

Take three files A, B and C with two transfers, where `run_` throws `std::runtime_error` for A while B is still running. Under the present lines the process terminates and B is cut off. Under the new lines, A's worker stores the exception and sets `result_` from 1 to 0. B runs to its end, its worker asks for C and gets false from `claim()`, and both threads are joined. `run()` then throws the `std::runtime_error`, and C keeps its result of 0.

Now take ten files with four transfers, where the system refuses the third thread. Today the two joinable threads are destroyed during unwinding and the process terminates. With the change, `threads.size()` is 2, both workers share the ten commands, and `run()` returns the usual result once `workersDone_` reaches 2.

Several things can go wrong at once. If two callbacks throw, the first one recorded is kept, because `thrown` is written only while it is empty. If one command fails with a result and another throws, `run()` throws, since an exception should not vanish behind a code. The rethrow comes after the joins, so no worker still touches the batch when the caller handles the exception, and reading `thrown` there needs no lock.

A test should cover a throwing `run_` with two or more transfers and check that the exception type arrives, that a command already running completes, and that later ones keep result 0. A second case should throw from a command that makes a folder while other workers wait for it, because a missed wake-up shows there as a hang. A third should throw from `ended_`, which the same handler in the lambda catches. Refusing threads is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -4,6 +4,7 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tarnwick {
@@ -18,26 +19,61 @@
     commands_ = commands;
     const auto workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, transfers)), commands_.size());
     // One at a time is the plain loop on the caller's thread: the same
-    // requests in the same order as ever.
+    // requests in the same order as ever. What a callback throws goes
+    // straight to the caller.
     if (workers <= 1) {
         work();
         return result_;
     }
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([this] {
+    // An exception must not leave a worker's thread: the first one is kept
+    // here and handed to the caller once all workers have ended.
+    std::exception_ptr thrown;
+    const auto worker = [this, &thrown] {
+        std::exception_ptr caught;
+        try {
             work();
-            {
-                std::lock_guard lock(mutex_);
-                ++workersDone_;
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (caught) {
+                if (!thrown)
+                    thrown = caught;
+                // Closes the batch: no further command starts.
+                if (result_ == 1)
+                    result_ = 0;
             }
-            settled_.notify_all();
-            MainQueue::shared().async([] {});
-        });
-    waitForWorkers(workers);
+            ++workersDone_;
+        }
+        // Others may be waiting for a folder that is not going to be made.
+        if (caught)
+            changed_.notify_all();
+        settled_.notify_all();
+        MainQueue::shared().async([] {});
+    };
+    for (std::size_t i = 0; i < workers; ++i) {
+        // A thread the system refuses only makes the batch slower: those
+        // already started share the commands.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Not a single thread to be had: the caller's own does the work.
+    if (threads.empty()) {
+        work();
+        return result_;
+    }
+    waitForWorkers(threads.size());
     for (auto& thread : threads)
         thread.join();
+    // Comes before any result: a failure must not hide an exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
     std::lock_guard lock(mutex_);
     return result_;
 }
@@ -46,7 +82,15 @@
 {
     std::size_t index = 0;
     while (claim(index)) {
-        run_(commands_[index]);
+        try {
+            run_(commands_[index]);
+        } catch (...) {
+            // A folder stays counted, so that nothing meant for it starts
+            // before the batch is closed.
+            std::lock_guard lock(mutex_);
+            --running_;
+            throw;
+        }
         finished(index);
     }
 }
@@ -57,9 +101,12 @@
     changed_.wait(lock, [this] { return result_ != 1 || next_ >= commands_.size() || foldersRunning_ == 0; });
     if (result_ != 1 || next_ >= commands_.size())
         return false;
+    // Asked before anything is counted: should it throw, no command is
+    // taken for running that never began.
+    const bool folder = makesFolder_ && makesFolder_(commands_[next_]);
     index = next_++;
     ++running_;
-    if (makesFolder_ && makesFolder_(commands_[index]))
+    if (folder)
         ++foldersRunning_;
     return true;
 }
